On a deploy block, a callsign or vehicle name that is too wide starts at the left edge and is cut off at the right, often in the middle of a letter. Nothing shows that text is missing, and numbered names such as "Mk II" and "Mk III" can look the same. On the briefing screen the raised frame also paints over the outer columns of a wide name.

Please show such names shortened, with a visible mark where text was left out, and keep a short last word where it fits. In a slot the name should stay inside the frame. Names that already fit should look as they do now.

The block's name goes through `centredText`, which measures the text in the green font, computes `(briefBlockWidth - width) / 2` and holds a negative result at 0. It then calls `writeString` with a `maxWidth` of -1, which means the whole text. A name wider than the block's 52 pixels therefore starts at column 0 and loses whatever passes column 51, and the player gets no sign that it was cut.

What gets lost is always the end of the name. That is the worst part to lose when names share a start and differ in a number or a short suffix, because two such blocks can then show the same letters. Telling the units apart is the name's job on this block, so I want the shortening to protect a short ending as well as mark the cut.

There is a second, smaller problem in `renderPicture`. When the block's parent is the briefing screen, the raised frame is drawn after the name, with vertical lines in column 0 and column 51. A name 51 or 52 pixels wide fits the block by the present arithmetic, yet its outer pixels are painted over by the frame. The room for a name is really 50 pixels in a slot and 52 in the deploy pane.

I could apply the 50-pixel limit everywhere, which would keep the picture of a 51-pixel name the same in both places. However, that would shorten names in the pane that are shown whole today, for no gain there. I prefer to pass the room down from `renderPicture`, which already knows whether it will draw the frame. The condition moves into a local `framed` that both the name's room and the frame itself use, so the two cannot disagree.

`writeString` accepts a `maxWidth`, and passing the room there would be the smallest solution. It would stop letters from being sliced, but it would still drop the ending and show no mark. `charactersToWidth` with word breaking has a similar weakness: it returns -1 when no blank fits, which is the normal case for a one-word callsign. Neither is enough alone, although the plain form of `charactersToWidth` serves well as a last resort.

The shortening tries candidates from the longest start downwards, appends ".." and the protected ending, and measures the complete string each time. I measure the joined text instead of adding up separate widths, because that stays right even if the font puts spacing between glyphs. Names are short, so the repeated measuring should cost little. A start that ends in a blank is skipped, so the mark always follows a letter directly.

The protected ending is the last word with the blank before it, provided that the word has one to three characters and something precedes it. This covers "II", "III" and a single digit. A longer last word would use up most of the room and leave too little of the start. If the ending leaves no room for even one leading character, the name is shortened again without it. If the mark itself does not fit beside one character, the longest plain start is used.

Take a font whose glyphs are all 6 pixels wide and the name "Harrow Mk II", which is 72 pixels. Today the computed start is -10, held at 0, so the block shows "Harrow M" and four columns of the "k". "Harrow Mk III" gives exactly the same picture. With the new rule the first becomes "Har.. II", 48 pixels wide and starting at column 2, while the second becomes "Ha.. III", also 48 pixels. Both results fit in the pane and in a slot.

A one-word callsign such as "Thunderer" is 54 pixels in the same font. Today it starts at column 0 and its last letter loses two columns. It becomes "Thunde..", again 48 pixels. That gives up more letters than the present cut does, which is the price of the mark, but the player can see that the name continues. I accept this because a clean, marked cut is easier to trust than a sliced letter.

Names within the room take the early return in `fittedName` and reach `writeString` with the same text and the same start as before. A 30-pixel name still starts at 11, and an empty name is still empty. Since each shortened result is at most as wide as the room, the computed start cannot be negative any more, so the clamp with `std::max` has no purpose there. At a width of 50 in a slot, the name covers columns 1 to 50, exactly between the frame's lines.

`drawVorn` and `drawVehicle` each need the room as a parameter, since both write a name. They are helpers inside this source file, so no declaration elsewhere is affected, and `renderPicture` keeps its signature. The drag code also calls `renderPicture`, so the picture carried by the mouse probably shows the same shortened name. The darkening for another player's unit still runs after the name is drawn and needs no change. The only new includes are the standard headers for `size_t` and `std::string`.

A test should load a font, give a unit a name wider than 52 pixels and check that the name's pixels stay inside the block and that two names differing in "II" and "III" produce different pictures. It should also cover a name 51 pixels wide: whole in the pane, shortened in a slot, with nothing of it under columns 0 and 51. A name that fits should give the same pixels as before. A one-word name and a name whose last word has four characters would pin down the rule for the ending. Without fonts, `centredText` must still return early and draw nothing.

@@ -1,11 +1,14 @@
 // A deploy block's life and picture: made in the deploy pane or a drop slot, linked with its
 // unit, drawn from the unit's state each time (callsign, damage diagram, portrait, readiness
-// and health for a walking machine; name and armour diagram for a vehicle).
+// and health for a walking machine; name and armour diagram for a vehicle). A callsign or name
+// too wide for the block is shown shortened, with a mark where text was left out.
 
 #include "frontend/VornBriefBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "campaign/Logistics.h"
 #include "campaign/MultiplayerDeployment.h"
@@ -37,25 +40,73 @@
 constexpr int32_t readinessLength = 23;
 constexpr int32_t barTop = 11, barBottom = 12;
 constexpr int32_t nameY = 3;
-
-// A text centred on the block in the green font.
-void centredText(lPort* port, const char* text) {
+// The raised frame takes one column at each side, which a name must leave free.
+constexpr int32_t frameColumns = 2;
+// Stands where text was left out of a name.
+constexpr const char* nameCutMark = "..";
+// The most characters of a last word that is kept when a name is shortened.
+constexpr size_t longestEnding = 3;
+
+// The short last word of a name with the blank before it, such as " II"; empty when the last
+// word is too long to keep or is the whole name.
+std::string shortEnding(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0)
+    return {};
+  const size_t length = name.size() - blank - 1;
+  if (length == 0 || length > longestEnding)
+    return {};
+  return name.substr(blank);
+}
+
+// The longest start of the name that fits the room together with the mark and the ending; empty
+// when not even one character does.
+std::string cutBefore(const aFont* font, const std::string& name, const std::string& ending,
+                      int32_t room) {
+  for (size_t kept = name.size() - ending.size(); kept > 0; --kept) {
+    // The mark follows a letter, never a blank.
+    if (name[kept - 1] == ' ')
+      continue;
+    const std::string shown = name.substr(0, kept) + nameCutMark + ending;
+    if (font->width(shown.c_str()) <= room)
+      return shown;
+  }
+  return {};
+}
+
+// The name as it is shown in `room` pixels: whole when it fits, else shortened.
+std::string fittedName(const aFont* font, const char* text, int32_t room) {
+  const std::string name = text;
+  if (font->width(text) <= room)
+    return name;
+  // Names that share their start often differ in a number at the end, so that is kept if it can be.
+  std::string shown = cutBefore(font, name, shortEnding(name), room);
+  if (shown.empty())
+    shown = cutBefore(font, name, std::string(), room);
+  if (shown.empty())
+    shown = name.substr(0, static_cast<size_t>(font->charactersToWidth(text, room, 0)));
+  return shown;
+}
+
+// A text centred on the block in the green font, shortened to at most `room` pixels.
+void centredText(lPort* port, const char* text, int32_t room) {
   const aFont* font = aTableFont(fontRowGreen, fontSizePlain);
   if (font == nullptr || text == nullptr || port == nullptr || port->frame() == nullptr)
     return;
-  // A name 30 pixels wide starts at (52 - 30) / 2 = 11. One wider than the block would start at a
-  // negative position, so it is held at the left edge and runs off the right side instead.
-  const int32_t x = (briefBlockWidth - font->width(text)) / 2;
-  font->writeString(port->frame(), std::max(x, 0), nameY, text, -1);
+  const std::string shown = fittedName(font, text, room);
+  // A name 30 pixels wide starts at (52 - 30) / 2 = 11. The room is never more than the block's
+  // width, so the start is never negative.
+  const int32_t x = (briefBlockWidth - font->width(shown.c_str())) / 2;
+  font->writeString(port->frame(), x, nameY, shown.c_str(), -1);
 }
 
 // The unit must not be null, but it may have no pilot, in which case the callsign and the health
 // bar are left out.
-void drawVorn(lPort* work, LogVorn* vorn) {
+void drawVorn(lPort* work, LogVorn* vorn, int32_t nameRoom) {
   paint::artFile(work, "lscupm00.tga", 0, 0);
   LogWarrior* pilot = repairblock::pilotOf(vorn);
   if (pilot != nullptr)
-    centredText(work, pilot->callsign);
+    centredText(work, pilot->callsign, nameRoom);
   for (int32_t location = 0; location < vornBodyLocations; ++location)
     drawVornBodyLoc(vorn, location, work, 2, 14);
   lPort* portrait = repairblock::loadPortrait(pilot, vorn->pilotIndex);
@@ -82,9 +133,9 @@
   }
 }
 
-void drawVehicle(lPort* work, LogVehicle* vehicle) {
+void drawVehicle(lPort* work, LogVehicle* vehicle, int32_t nameRoom) {
   paint::artFile(work, "lscupv00.tga", 0, 0);
-  centredText(work, repairblock::unitName(vehicle));
+  centredText(work, repairblock::unitName(vehicle), nameRoom);
   for (int32_t location = 0; location < vehicleLocations; ++location)
     drawVehicleBodyLoc(vehicle, location, work, 13, 14);
 }
@@ -159,14 +210,17 @@
   lPort* work = RowPaint::makePort(briefBlockWidth, briefBlockHeight, 16);
   if (work == nullptr)
     return nullptr;
+  // The frame is painted last, over the outer columns, so a name in a slot has to stay inside it.
+  const bool framed = logView.briefingScreen != nullptr && parent() == logView.briefingScreen;
+  const int32_t nameRoom = framed ? briefBlockWidth - frameColumns : briefBlockWidth;
   if (vorn != nullptr)
-    drawVorn(work, vorn);
+    drawVorn(work, vorn, nameRoom);
   else
-    drawVehicle(work, vehicle);
+    drawVehicle(work, vehicle, nameRoom);
   // Another player's unit is only looked at.
   if (!deployslots::isLocal(unit()))
     RowPaint::recolour(work, 0, 0, briefBlockWidth, briefBlockHeight, logisticsFadeTable());
-  if (logView.briefingScreen != nullptr && parent() == logView.briefingScreen) {
+  if (framed) {
     paint::hline(work, 0, briefBlockWidth - 1, 0, raisedLight);
     paint::vline(work, 0, 0, briefBlockHeight - 1, raisedLight);
     paint::hline(work, 0, briefBlockWidth - 1, briefBlockHeight - 1, raisedDark);
